distanceFromPair and stagger misjudge bases whose rotation quaternions are not exactly unit, for example rounded to three digits: a perfectly oriented pair looks turned, and stagger comes out wrong. Measure both independently of the quaternions' norms. A zero or NaN rotation should give a NaN distance.

distanceFromPair takes the product of a.rotation and turnedOver(b).rotation as the cosine of half the angle, which dot promises only for unit quaternions. Any deficit in the norms goes straight into 1 - cosine * cosine, is multiplied by 24 (with SIZE_OF_BASE at 3), and ends up under a square root. If both rotations are (0.707, 0, 0, 0.707), the product is 0.999698, so two coinciding origins get a distance of about 0.12 instead of 0. With both norms at 0.99, which isRotation still accepts, the error is about 0.97. Norms above 1 err the other way: the term turns negative, std::fmax clamps it to 0, and a real small rotation disappears.

stagger has the same weakness, because rotated also expects a unit quaternion. If middle.rotation is (0.99, 0, 0, 0), the normal becomes (0, 0, -0.9602), and an offset of 2.05 along z measures about 1.97. The frame from pairFrame probably inherits the norms of its inputs, so I scale its rotation with scaledToUnit before using it.

In distanceFromPair I scale both rotations and then work from the chord between them, with nearer choosing the sign, since q and -q are one rotation. For unit quaternions with squared chord c^2, sin^2(angle / 2) is c^2 (1 - c^2 / 4). I could keep the cosine after scaling, but it loses small angles and would still need a clamp against rounding. The squared chord is at most 2 up to rounding, so the term cannot become negative. Both examples above then give 0 for equal rotations, and a half turn still contributes 24.

Dropping std::fmax matters for broken input too. It turns NaN into 0, so a NaN rotation currently counts as perfectly oriented, and scaling a zero quaternion would lead to the same result. Now both give NaN, which fails any less-than comparison. Unit rotations keep their results up to rounding. Tests should pin down the rounded quaternion, norms of 0.99 and 1.01, a sign-flipped rotation, a half turn, and the zero and NaN cases.

@@ -23,7 +23,8 @@
 double stagger(const BaseFrame& a, const BaseFrame& b)
 {
     const BaseFrame middle = pairFrame(a, b);
-    const auto normal = rotated(algebra3d::Vector3<double>(0, 0, 1), middle.rotation);
+    const auto normal =
+        rotated(algebra3d::Vector3<double>(0, 0, 1), scaledToUnit(middle.rotation));
     return std::abs(normal.dot(b.point - a.point));
 }
 
@@ -38,11 +39,17 @@
 {
     // Of atoms at r e, with e in all directions and the mean of e e^T a third of the identity, the
     // mean square of how far a rotation by an angle moves them is r^2 4/3 (1 - cos angle); and
-    // 1 - cos angle = 2 sin^2(angle / 2), where cos(angle / 2) is the quaternions' product.
-    const double cosine = dot(a.rotation, turnedOver(b).rotation);
-    const double turned = SIZE_OF_BASE * SIZE_OF_BASE * 8 / 3 * (1 - cosine * cosine);
+    // 1 - cos angle = 2 sin^2(angle / 2). With a chord c between the unit quaternions,
+    // cos(angle / 2) = 1 - c^2 / 2, and so sin^2(angle / 2) = c^2 (1 - c^2 / 4). Rounded rotations
+    // are not quite unit, which would count as an angle; of no rotation at all the result is NaN.
+    const auto from = scaledToUnit(a.rotation);
+    const auto to = nearer(scaledToUnit(turnedOver(b).rotation), from);
+    const algebra3d::Quaternion<double> chord(to[0] - from[0], to[1] - from[1], to[2] - from[2],
+                                              to[3] - from[3]);
+    const double square = dot(chord, chord);
+    const double turned = SIZE_OF_BASE * SIZE_OF_BASE * 8 / 3 * square * (1 - square / 4);
     const auto moved = b.point - a.point;
-    return std::sqrt(moved.dot(moved) + std::fmax(turned, 0));
+    return std::sqrt(moved.dot(moved) + turned);
 }
 
 void pairBases(std::vector<Nucleotide>& nucleotides)
